In the pruning edge probe tests, a single-reply check case that expects no check handles a wrong answer badly. If the probe does report a check, the test reads past the end of an empty string and its further output means nothing. Such a failure should name the case and the move found. A lone-queen case without a bishop should also fail cleanly, and a sole check leaving two flights should be covered.

In the `FindCheckWithSingleReply` table, an empty `check` text means that no check is expected. The loop compares `found` with `*c.check != 0` through `EXPECT_EQ`, which records a failure but lets the test go on. The next condition is only `if (found)`, so a wrongly found check also enters the square comparison. There `Sq(c.check)` and `Sq(c.check + 2)` are evaluated on an empty literal that holds only its terminator, so the reads go out of bounds. The test is correct while the probe is correct, and it misbehaves exactly when it should report a regression.

Take the "two checks" case and suppose the probe wrongly returns true with b1b8. Under the present lines the first expectation fails, and then `1 * 64 + 57 = 121` is compared with a number built from bytes outside the string. That gives a second, meaningless failure, or a sanitizer abort that hides the first one. With the new condition the comparison runs only when a check is both found and expected, so this case gives one failure reading "two checks: found b1b8". For the "the only check, one flight left" case with b1b8 found, both sides are still 121 and the check passes as before.

I could turn the first `EXPECT_EQ` into an `ASSERT_EQ`, but that would end the test at the first wrong case and hide the results of the remaining rows, although nothing later in the loop depends on them. Narrowing the condition keeps every row running. Since an unexpected check has no table move to be compared with, I put `MoveText(check)` into the failure message. I do the same for a wrong move, because a packed number such as 121 is hard to read back as two squares. `MoveText` appears only in messages, so it cannot change whether a row passes.

The lone-queen loop has a related weakness. `FirstSquareWith` returns `NO_SQUARE`, which is 255, when no man matches, and `figure` goes straight to `CanLoneWhiteQueenWinBlackFigure`. A row without a black bishop would therefore hand the probe a square off the board, which it probably uses as an index. The comment there says that each board holds exactly one bishop, but nothing verifies that a bishop is present. Here an `ASSERT_NE` is right, because there is no meaningful answer to compare without a figure, and a row like that is a mistake in the table itself.

The rows that expect no check cover two checks and no check at all, but not a sole check that leaves too many flights. I add a board with the black king on h8, a white rook on b1 and the white king on g1. Rb8+ is White's only check, since the king on g1 keeps the rook from h1, and Black can answer with Kg7 or Kh7. The header allows at most one flight after the check, so the expected result is none. This differs from the first row only by the missing g7 pawn, so it pins down the flight limit directly.

@@ -100,16 +100,23 @@
         {"the only check mates", "6k1/5ppp/8/8/8/8/8/1R5K w", "b1b8"},
         {"two checks", "7k/6p1/8/8/8/8/8/1R2R1K1 w", ""},
         {"no check", "7k/8/8/8/8/8/8/K7 w", ""},
+        // Without the g7 pawn the king has both g7 and h7 after Rb8+.
+        {"the only check leaves two flights", "7k/8/8/8/8/8/8/1R4K1 w", ""},
     };
     for (const auto& c : kCases) {
         TestPosition pos(c.fen, 5);
         TMove check{};
         const bool found = FindCheckWithSingleReply(pos.Board(), &check);
-        EXPECT_EQ(found, *c.check != 0) << c.about;
-        if (found) {
+        const bool expected = *c.check != 0;
+        // The message names a check found where the table expects none.
+        EXPECT_EQ(found, expected) << c.about << (found ? ": found " + MoveText(check) : std::string());
+        // An empty text holds no squares, and Sq would read past its end, so the move is compared
+        // only where the table gives one.
+        if (found && expected) {
             // Packs both squares into one number so that a single comparison covers the move.
             // Squares stay below 64, so no two moves share a value: b1b8 is 1 * 64 + 57 = 121.
-            EXPECT_EQ(check.m_byFrom * 64 + check.m_byTo, Sq(c.check) * 64 + Sq(c.check + 2)) << c.about;
+            EXPECT_EQ(check.m_byFrom * 64 + check.m_byTo, Sq(c.check) * 64 + Sq(c.check + 2))
+                << c.about << ": found " << MoveText(check);
         }
     }
     // The mate after the single reply: Rb8+ Kh7 leaves the king two flights.
@@ -131,6 +138,9 @@
         TestPosition pos(c.fen, 5);
         // Each board holds exactly one black bishop, so the first match is the figure in question.
         const uint8_t figure = FirstSquareWith(pos.Board(), [](uint8_t code) { return code == BLACK_BISHOP; });
+        // Without a bishop the search answers NO_SQUARE, which is off the board: stop before the
+        // probe is asked about it.
+        ASSERT_NE(figure, NO_SQUARE) << c.about;
         EXPECT_EQ(CanLoneWhiteQueenWinBlackFigure(pos.Board(), figure), c.expected) << c.about;
     }
 }
